Clips with transparent pixels do not play as the pictures show them. When an opaque picture is followed by one with holes, the opaque frame stays on the canvas and shows through the holes; the same happens when the animation repeats and its first picture has holes. Such clips are also wasteful: every picture is drawn whole, even in long opaque stretches, and a repeated picture becomes another full frame. Holes should show what is behind the image, opaque stretches should draw just what changed, and repeated pictures should lengthen the frame before. Clips without transparency must come out as they do today.

The `addFrame` lambda in `addFrames` decides everything about a frame from the picture it is handed. It copies the indices, looks for `transparentIndex` in the rows, and sets the disposal from that: `RestoreBackground` if this frame has transparent pixels, `Keep` otherwise. The trouble is that a GIF disposal acts after its own frame has been shown. It prepares the canvas for the next frame and does nothing for the frame that carries it.

Take two 4 x 4 pictures, the first opaque red and the second blue with a hole at (1, 1). Today the first frame gets `Keep` because it has no transparent pixel, and the second gets `RestoreBackground`. The second is therefore drawn over the red one, its pixel at (1, 1) leaves the canvas alone, and the viewer sees red where the picture has a hole. Restoring after the second frame comes too late.

The rule I need is about neighbours. A picture with transparent pixels must find the canvas clear, so the frame before it has to restore to background. That cannot be known when the frame before is made, because its successor has not been mapped yet. I can look ahead, or I can correct the last frame once the next picture arrives. The lambda already goes back to `last` to lengthen its delay, so correcting it is the smaller step and leaves the batching alone.

The same lambda also sets `changed` to the full picture whenever `anyTransparent` is true, and that flag speaks for the clip, not for the picture. One holed picture therefore makes every frame of the clip whole. Because this happens before the `isEmpty` test, a repeated picture in such a clip is never seen as unchanged, so it never lengthens the frame before it.

Once the last frame can be corrected, whole frames are needed only next to transparency: for a picture with holes, and for the picture after it, since the canvas was cleared in between. Two opaque pictures in a row can use the changed rectangle exactly as in an opaque clip, with the earlier one kept.

That creates one new situation. If the last frame covers just a rectangle and the next picture has holes, restoring the last frame clears only that rectangle, and the rest of the canvas keeps the older pixels. So the last frame has to become whole before it restores. `setFrameBounds` renews the pixels for a new size, and I refill them from the indices of the picture it shows. The frame looks the same when played, because the added area repeats what the canvas already holds.

For that refill I need the previous picture's indices, since the mapping callback hands over only the current ones. I keep a copy in `before_`, only when the clip has transparency and only for opaque pictures, because a frame with holes is already whole and already restores. The cost is one buffer of width times height bytes for such clips and nothing for the others.

Repetition is the same problem across the end of the clip: the first picture follows the last. If the first has holes and the last is opaque, a player that does not clear the canvas between passes shows the last picture through them. Our own painters have `pfClearOnRepeat` as an optional flag, so I do not want the file to depend on it. After all pictures are in, `finish` applies the same correction to the last frame. If the first picture is opaque, the last frame stays as it was made, so a final frame with holes still restores to background.

To see the saving, take four 100 x 100 pictures: the first with a hole, the second opaque, and the third and fourth opaque, each changing a 10 x 10 block. Today that is four whole frames, 40000 indices, all of them redrawn. With the new rule the second is whole because it follows a cleared canvas, and the third is 10 x 10. The fourth starts as 10 x 10 but is made whole at the end because the first picture has a hole. That makes 30100 indices, and each further opaque picture in the middle adds only its changed rectangle.

I could tighten frames with holes too, by keeping a frame whose successor turns no further pixel transparent. I leave that out. The maker documents that a frame with transparent pixels restores to background, and the optimiser is probably the better place for finer trade-offs. With the rule I chose, that documented statement stays true, and the change is confined to opaque frames.

The state now includes the last frame, whether the first and last pictures had holes, the previous indices and the local table, and there is a step after the last picture as well as one per picture. That is more than a lambda should carry inside a function that also reads pictures, runs scenes and recycles bitmaps. I move it into a small class, `TClipFrames`, in the unnamed namespace, and `addFrames` is left with reading, mapping and progress. The present `count > 1` conditions do not move with it: a clip of one picture is made as a still image, so this path should only receive several, which I have to confirm at the call.

The long delay case needs care. Delays add up until the sum would pass 65535, and then an unchanged picture needs a frame of its own. In an opaque stretch a single pixel at the top left is enough, as today. After a picture with holes the canvas has been cleared, so that frame must be whole. For two identical holed pictures of 40000 hundredths each, the second is whole because `lastClear_` is set, whereas two of 10 hundredths become one frame of 20.

Opaque clips must not move at all. For them the transparent index is passed as -1, so `hasTransparent` is false for every picture, no copy is kept, nothing is corrected, and the looping extension, bounds, colours, pixels and graphic control are the same as now, though the pixels are filled in before the colours are added. Local colour tables are still added per frame. They do not mix with the refill, because a clip with transparent pixels keeps to one palette.

The tests should pin the disposal of the first frame for an opaque picture followed by a holed one, and better still the composed pixel under the hole. Others should cover an opaque, partly changed picture followed by a holed one, where the middle frame must end up whole and still show its own picture, and a holed first picture with an opaque last one. Two equal holed pictures should give one frame with the summed delay, and an opaque stretch in a clip with holes should give frames as small as the change.

@@ -49,6 +49,53 @@
 std::uint16_t clampedDelay(std::int64_t hundredths) {
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(hundredths, 2, 65535));
 }
+
+// The frames of a clip of several pictures, made in order from the indices the pictures are mapped to.
+//
+// A transparent pixel shows what the canvas holds, and a disposal acts only once its frame has been shown. So
+// a picture with transparent pixels needs the frame before it to clear the canvas: that frame is whole and
+// restores to background. The picture itself is drawn whole and restores too, and so the one after it is
+// drawn whole. Any other picture is drawn over the one before, only where it changed.
+class TClipFrames {
+public:
+    // The delays, one per picture, must outlive the frames' making. transparentIndex is -1 for a clip without
+    // transparent pixels.
+    TClipFrames(TGIFImage& image, const std::vector<std::uint16_t>& delays, int width, int height,
+                std::uint16_t loops, int transparentIndex)
+        : image_(image),
+          delays_(delays),
+          whole_{0, 0, width, height},
+          loops_(loops),
+          transparentIndex_(transparentIndex) {}
+
+    // The colours of the frames made from here on; null for the image's own.
+    void setLocalTable(const TReductionPalette* table) { localTable_ = table; }
+    bool hasLocalTable() const { return localTable_ != nullptr; }
+
+    // The next picture: the rectangle of the indices that changed, and all its indices.
+    void add(TRect changed, const std::vector<std::uint8_t>& indices);
+    // After the last picture: readies the canvas for the first, which follows it when the clip repeats.
+    void finish();
+    // Pictures added so far.
+    int made() const { return made_; }
+
+private:
+    bool hasTransparent(const std::vector<std::uint8_t>& indices) const;
+    void fill(TGIFSubImage& frame, const TRect& area, const std::vector<std::uint8_t>& indices) const;
+    void clearAfterLast();
+
+    TGIFImage& image_;
+    const std::vector<std::uint16_t>& delays_;
+    const TRect whole_;
+    const std::uint16_t loops_;
+    const int transparentIndex_;
+    const TReductionPalette* localTable_ = nullptr;  // the scene's own palette, when it has one
+    int made_ = 0;
+    TGIFSubImage* last_ = nullptr;
+    bool firstClear_ = false;           // whether the first picture has transparent pixels
+    bool lastClear_ = false;            // and the picture of the last frame
+    std::vector<std::uint8_t> before_;  // that picture's indices, when it has none but the clip does
+};
 
 }  // namespace
 
@@ -161,9 +208,9 @@
 }
 
 // Each picture becomes a frame of what its indices changed: the first whole, the others the rectangle around
-// the indices that differ from the frame before, which keeps what lies outside. Pictures with transparent
-// pixels are drawn whole, since a pixel that turns transparent must be restored rather than drawn. A picture
-// that changes nothing lengthens the frame before.
+// the indices that differ from the frame before, which keeps what lies outside. Next to pictures with
+// transparent pixels the frames are whole, since a pixel that turns transparent must be restored rather than
+// drawn (see TClipFrames). A picture that changes nothing lengthens the frame before.
 void TAnimationMaker::addFrames(const TClipPalettes& palettes, bool anyTransparent) {
     const int count = pictureCount_;
     const int width = clip_->width, height = clip_->height;
@@ -173,59 +220,15 @@
     std::deque<std::unique_ptr<TBitmap>> window;
     std::vector<std::unique_ptr<TBitmap>> spare;
     clip_->pictures.rewind();
-    TGIFSubImage* last = nullptr;
-    const TReductionPalette* localTable = nullptr;  // the scene's own palette, when it has one
-    int made = 0;                                   // pictures mapped so far
-    const auto addFrame = [&](TRect changed, const std::vector<std::uint8_t>& indices) {
-        const int i = made++;
-        const std::uint16_t delay = count > 1 ? clip_->delays[std::size_t(i)] : 0;
-        if (anyTransparent) changed = {0, 0, width, height};
-        if (changed.isEmpty() && last && last->graphicControl->delay() + delay <= 65535) {
-            last->graphicControl->setDelay(static_cast<std::uint16_t>(last->graphicControl->delay() + delay));
-            return;
-        }
-        if (changed.isEmpty()) changed = {0, 0, 1, 1};
-        auto frame = std::make_unique<TGIFSubImage>(&image_);
-        if (i == 0 && count > 1) {
-            auto looping = std::make_unique<TGIFAppExtNSLoop>(frame.get());
-            looping->loops = settings_.loops;
-            frame->extensions().add(std::move(looping));
-        }
-        frame->setFrameBounds(static_cast<std::uint16_t>(changed.left), static_cast<std::uint16_t>(changed.top),
-                              static_cast<std::uint16_t>(changed.width()),
-                              static_cast<std::uint16_t>(changed.height()));
-        if (localTable)
-            for (const TReductionColor& color : *localTable)
-                frame->colorMap().addColor(rgb(color.red, color.green, color.blue));
-        bool transparentPixels = false;
-        for (int y = changed.top; y < changed.bottom; ++y) {
-            const std::uint8_t* from = indices.data() + std::size_t(y) * std::size_t(width) + std::size_t(changed.left);
-            std::uint8_t* to = frame->pixels() + std::size_t(y - changed.top) * std::size_t(changed.width());
-            std::memcpy(to, from, std::size_t(changed.width()));
-            transparentPixels |= anyTransparent && std::memchr(to, transparentIndex, std::size_t(changed.width()));
-        }
-        // A still picture needs a graphic control only for its transparency.
-        if (count > 1 || transparentPixels) {
-            auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-            control->setDelay(delay);
-            control->setDisposal(static_cast<int>(transparentPixels ? Disposal::RestoreBackground : Disposal::Keep));
-            if (transparentPixels) {
-                control->setTransparent(true);
-                control->setTransparentIndex(transparentIndex);
-            }
-            frame->extensions().add(std::move(control));
-        }
-        last = frame.get();
-        image_.addFrame(std::move(frame));
-    };
+    TClipFrames frames(image_, clip_->delays, width, height, settings_.loops, anyTransparent ? transparentIndex : -1);
     // Scene by scene; one with a palette of its own starts from a whole frame, since the indices kept from the
     // frame before stood for other colours.
     std::unique_ptr<TTemporalDithering> dithering;
     for (std::size_t scene = 0; scene < palettes.scenes.size(); ++scene) {
         const int end = scene + 1 < palettes.scenes.size() ? palettes.scenes[scene + 1].firstPicture : count;
         const TReductionPalette& own = palettes.scenes[scene].palette;
-        if (!dithering || !own.empty() || localTable) {
-            localTable = own.empty() ? nullptr : &own;
+        if (!dithering || !own.empty() || frames.hasLocalTable()) {
+            frames.setLocalTable(own.empty() ? nullptr : &own);
             dithering = std::make_unique<TTemporalDithering>(own.empty() ? palettes.global : own, settings_.reduction,
                                                              settings_.stillTolerance, width, height, transparentIndex,
                                                              threads);
@@ -252,16 +255,19 @@
                     pictures.push_back(window[std::size_t(i)].get());
                 else
                     following.push_back(window[std::size_t(i)].get());
-            dithering->map(pictures, following, addFrame);
+            dithering->map(pictures, following, [&](const TRect& changed, const std::vector<std::uint8_t>& indices) {
+                frames.add(changed, indices);
+            });
             for (int i = 0; i < batchCount; ++i) {
                 spare.push_back(std::move(window.front()));
                 window.pop_front();
             }
             mapped += batchCount;
-            image_.progress(image_, TProgressStage::psRunning, mulDiv(made, 100, count), false, TRect{},
+            image_.progress(image_, TProgressStage::psRunning, mulDiv(frames.made(), 100, count), false, TRect{},
                             msg::Converting);
         }
     }
+    frames.finish();
 }
 
 // The threads asked for, or one per core, but no more than let the pictures in flight (a picture, its mask
@@ -273,6 +279,70 @@
     return std::min(settings_.threads > 0 ? settings_.threads : coreCount(), affordable);
 }
 
+void TClipFrames::add(TRect changed, const std::vector<std::uint8_t>& indices) {
+    const std::uint16_t delay = delays_[std::size_t(made_++)];
+    if (changed.isEmpty() && last_ && last_->graphicControl->delay() + delay <= 65535) {
+        last_->graphicControl->setDelay(static_cast<std::uint16_t>(last_->graphicControl->delay() + delay));
+        return;
+    }
+    const bool clear = hasTransparent(indices);
+    if (clear && last_ && !lastClear_) clearAfterLast();
+    if (clear || lastClear_)
+        changed = whole_;
+    else if (changed.isEmpty())
+        changed = {0, 0, 1, 1};
+    auto frame = std::make_unique<TGIFSubImage>(&image_);
+    if (!last_) {
+        firstClear_ = clear;
+        auto looping = std::make_unique<TGIFAppExtNSLoop>(frame.get());
+        looping->loops = loops_;
+        frame->extensions().add(std::move(looping));
+    }
+    fill(*frame, changed, indices);
+    if (localTable_)
+        for (const TReductionColor& color : *localTable_)
+            frame->colorMap().addColor(rgb(color.red, color.green, color.blue));
+    auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
+    control->setDelay(delay);
+    control->setDisposal(static_cast<int>(clear ? Disposal::RestoreBackground : Disposal::Keep));
+    if (clear) {
+        control->setTransparent(true);
+        control->setTransparentIndex(static_cast<std::uint8_t>(transparentIndex_));
+    }
+    frame->extensions().add(std::move(control));
+    last_ = frame.get();
+    lastClear_ = clear;
+    // A frame with transparent pixels is whole already and is never filled again.
+    if (transparentIndex_ >= 0 && !clear) before_ = indices;
+    image_.addFrame(std::move(frame));
+}
+
+void TClipFrames::finish() {
+    if (firstClear_ && !lastClear_) clearAfterLast();
+}
+
+bool TClipFrames::hasTransparent(const std::vector<std::uint8_t>& indices) const {
+    return transparentIndex_ >= 0 && std::memchr(indices.data(), transparentIndex_, indices.size()) != nullptr;
+}
+
+// The area of a picture becomes the frame's bounds and pixels.
+void TClipFrames::fill(TGIFSubImage& frame, const TRect& area, const std::vector<std::uint8_t>& indices) const {
+    frame.setFrameBounds(static_cast<std::uint16_t>(area.left), static_cast<std::uint16_t>(area.top),
+                         static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(area.height()));
+    const auto rowBytes = std::size_t(area.width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* from = indices.data() + std::size_t(y) * std::size_t(whole_.width()) + std::size_t(area.left);
+        std::memcpy(frame.pixels() + std::size_t(y - area.top) * rowBytes, from, rowBytes);
+    }
+}
+
+// Makes the last frame, whose picture has no transparent pixels, leave a clear canvas behind. Restoring clears
+// only the frame's own rectangle, so it must cover the whole picture first; it shows the same either way.
+void TClipFrames::clearAfterLast() {
+    if (last_->boundsRect() != whole_) fill(*last_, whole_, before_);
+    last_->graphicControl->setDisposal(static_cast<int>(Disposal::RestoreBackground));
+}
+
 void makeAnimation(TGIFImage& image, const std::vector<const TBitmap*>& pictures, const TAnimationSettings& settings) {
     TAnimationMaker maker(image, settings);
     for (const TBitmap* picture : pictures) maker.addPicture(*picture);
